Several jar tests pass even when the behaviour they describe is broken. The expired-cookie case would also pass under plain least-recently-used eviction, and the replacement case passes whether or not a cookie keeps its age. The concurrency and whole-jar cases only count cookies. Nothing shows that sending a cookie protects it from eviction. Please make these cases fail when the wrong cookies survive, when a replaced cookie loses its place, or when a concurrent rewrite is lost. A test URL that does not parse should also give a clean failure, not undefined behaviour.

I start with the expired-cookie case, because its comment promises more than the setup delivers. It sets old with "Max-Age=1" first, then 49 live cookies, moves the clock two seconds and sets new. The bucket then holds one cookie too many, and the test expects kMaxCookiesPerDomain, which is 50, to come back. However, old is both expired and the least recently used entry, so two different rules pick the same victim.

Suppose the jar ignored expiry during eviction and only went by use. Under the present order it evicts old, and the 49 k cookies plus new come back, so the size is 50 and the test passes. If old is set after the k cookies, the same faulty jar evicts k0 instead. Reading then drops old because it has expired, and 48 k cookies plus new make 49. The comparison with 50 fails, which is exactly what the existing comment describes.

A correct jar still passes with the new order. The header of the jar says that past either cap expired cookies go first, then the least recently sent. So old goes although it is the most recent of the first 50, and every live cookie stays. The change is therefore mostly one of order, and I want a comment there that says why old comes last, since otherwise someone could move it back for tidiness.

The replacement case has the same kind of flaw. The line that sets b to 2 claims that the cookie keeps its age, but the expected string is "a=1; b=2", with b at the end. If replacement gave b a fresh age, b would still be at the end. The comparison sees the new value and nothing about the age.

To make the age visible, something has to be younger than the first b and older than its replacement. I set d after the clock has moved by a second and before b is rewritten. With the age kept, the jar sends "a=1; b=2; d=1". With the age renewed, d would come ahead of b and the string would differ. I prefer a clock step between the two over relying on the order of calls at one instant, because the claim is about age.

Adding d affects the rest of that test. After ten more seconds a has expired, so the expected string becomes "b=2; d=1". Removing b then has to leave "d=1", which is a small gain, because it shows that removal takes only the cookie it names. I then remove d the same way, so the final check for an empty string stays.

The concurrency test ends by checking that eight cookies remain. That catches lost or duplicated entries, but not a lost rewrite: a jar that kept an early value for k3 would still hold eight entries. Each thread writes its own name in sequence and finishes with 199, so after the joins every value must be "199" however the calls interleave. I keep the count and compare each value as well, printing the name when one is wrong.

For the per-domain flood, the comment already says that f0 makes room for late, yet the checks only ask for session and late. Evicting any other f cookie would pass. An explicit check that f0 is absent closes this. Together with the size of 50 and the two names that must be present, it settles the victim of that last insertion.

The whole-jar part has a wider version of the same gap. Its comment works out that the 201 least recently used cookies go, namely the 101 earlier ones and then all of d0 and d1. The code sums everything to kMaxCookies and checks only that the last domain is whole. A jar that emptied d5 and d6 and kept d0 and d1 would give the same sum. I check each domain by itself: zero for d0 and d1, kMaxCookiesPerDomain for the others, and zero for h, e and big. The sum over the domains stays as a check against the cap.

Renewal by sending also deserves its own case. In the flood test session is set again just before late, so setting alone explains why it survives. In a fresh jar I put kept on "/a" as the oldest cookie and 49 others on "/b", then send to "/a", so that only kept is renewed. Setting late must then evict f0. If sending did not renew, kept would go, and the second send to "/a" would return an empty string. A separate test keeps this away from the arithmetic of the whole-jar case.

These checks need the cookies themselves, and the present lines get them by dereferencing gourl::Parse directly. Send has a related problem: it records a failed EXPECT_TRUE and then dereferences the result anyway. Parse returns a std::expected, so doing that on an error is undefined behaviour, and a mistyped URL could crash the test program. I put the parsing into one fixture function, Read, which reports the URL and returns an empty vector on failure. Send renders what Read returns.

I considered comparing whole "Cookie" strings for the floods as well, since the other tests do so. With fifty cookies the expected text would have to be built in a loop, and a mismatch would be hard to read. Names and counts identify the victim more clearly here. The jar needs no change, because every new expectation follows from the eviction order its header documents or from comments that already stand beside these checks.

@@ -69,12 +69,16 @@
     ASSERT_TRUE(u);
     jar_.SetCookies(*u, {*c});
   }
-  std::string Send(const std::string& url) {
+  std::vector<Cookie> Read(const std::string& url) {
     auto u = gourl::Parse(url);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
-    EXPECT_TRUE(u);
-    return CookieHeader(jar_.Cookies(*u));
-  }
+    // No ASSERT here, because gtest's ASSERT macros need a function that returns void.
+    if (!u) {
+      ADD_FAILURE() << "bad URL: " << url;
+      return {};
+    }
+    return jar_.Cookies(*u);
+  }
+  std::string Send(const std::string& url) { return CookieHeader(Read(url)); }
   Clock::time_point now_ = Clock::from_time_t(1700000000);
   CookieJar jar_;
 };
@@ -121,13 +125,17 @@
   // The fixture's clock starts in November 2023, so this date has passed.
   Set("http://h/", "c=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT");  // in the past: not kept
   now_ += std::chrono::seconds(1);
-  Set("http://h/", "b=2");  // replaced in place: keeps its age
-  EXPECT_EQ(Send("http://h/"), "a=1; b=2");
-  // Eleven seconds after the start, a with its ten has expired; b has no expiry and stays.
+  Set("http://h/", "d=1");
+  // Replaced in place: b keeps its age, so it still goes ahead of d, which is a second younger.
+  Set("http://h/", "b=2");
+  EXPECT_EQ(Send("http://h/"), "a=1; b=2; d=1");
+  // Eleven seconds after the start, a with its ten has expired; b and d have no expiry and stay.
   now_ += std::chrono::seconds(10);
-  EXPECT_EQ(Send("http://h/"), "b=2");
+  EXPECT_EQ(Send("http://h/"), "b=2; d=1");
   // Removal goes by domain, path and name; the value x plays no part.
   Set("http://h/", "b=x; Max-Age=0");
+  EXPECT_EQ(Send("http://h/"), "d=1");
+  Set("http://h/", "d=x; Max-Age=0");
   EXPECT_EQ(Send("http://h/"), "");
 }
 
@@ -143,7 +151,10 @@
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(jar_.Cookies(*gourl::Parse("http://h/")).size(), 8u);
+  auto left = Read("http://h/");
+  EXPECT_EQ(left.size(), 8u);
+  // Each thread sets its own name to 199 last, so any other value means that a rewrite was lost.
+  for (const auto& c : left) EXPECT_EQ(c.value, "199") << c.name;
 }
 
 TEST_F(Jar, FloodsAreCappedPerDomainAndInAll) {
@@ -163,22 +174,24 @@
   // go. Setting it again renews it, so f0 makes room for late.
   Set("http://h/", "session=s2");
   Set("http://h/", "late=1");  // one more than fits: the least recently used goes
-  auto sent = jar_.Cookies(*gourl::Parse("http://h/"));
+  auto sent = Read("http://h/");
   ASSERT_EQ(sent.size(), kMaxCookiesPerDomain);
   auto has = [&](const std::string& name) {
     return std::any_of(sent.begin(), sent.end(), [&](const Cookie& c) { return c.name == name; });
   };
   EXPECT_TRUE(has("session"));
   EXPECT_TRUE(has("late"));
-
-  // An expired cookie goes before a live one.
+  EXPECT_FALSE(has("f0"));
+
+  // An expired cookie goes before a live one. It is set after the k cookies, because as the least
+  // recently used it would go first whether it had expired or not.
+  for (int i = 0; i < 49; ++i) Set("http://e/", fmt::format("k{}=1", i));
   Set("http://e/", "old=1; Max-Age=1");
-  for (int i = 0; i < 49; ++i) Set("http://e/", fmt::format("k{}=1", i));
   now_ += std::chrono::seconds(2);
   Set("http://e/", "new=1");
   // Cookies drops expired entries itself, so had a live cookie been evicted in place of old, only
   // 49 would come back.
-  EXPECT_EQ(jar_.Cookies(*gourl::Parse("http://e/")).size(), kMaxCookiesPerDomain);
+  EXPECT_EQ(Read("http://e/").size(), kMaxCookiesPerDomain);
 
   // Many domains: the whole jar stays within its cap, the most recent domain whole.
   for (std::size_t d = 0; d < kMaxCookies / kMaxCookiesPerDomain + 2; ++d)
@@ -187,14 +200,28 @@
   // one for big). The cap of 3000 pushes out the 201 least recently used: those 101, then all of
   // d0 and d1.
   std::size_t total = 0;
-  for (std::size_t d = 0; d < kMaxCookies / kMaxCookiesPerDomain + 2; ++d)
-    total += jar_.Cookies(*gourl::Parse(fmt::format("http://d{}.test/", d))).size();
-  // The earlier hosts are counted too, so that the sum covers the whole jar; by now they add
-  // nothing.
-  for (const char* host : {"http://h/", "http://e/", "http://big/"}) total += jar_.Cookies(*gourl::Parse(host)).size();
+  for (std::size_t d = 0; d < kMaxCookies / kMaxCookiesPerDomain + 2; ++d) {
+    SCOPED_TRACE(d);
+    std::size_t kept = Read(fmt::format("http://d{}.test/", d)).size();
+    EXPECT_EQ(kept, d < 2 ? 0u : kMaxCookiesPerDomain);
+    total += kept;
+  }
   EXPECT_EQ(total, kMaxCookies);
-  EXPECT_EQ(jar_.Cookies(*gourl::Parse(fmt::format("http://d{}.test/", kMaxCookies / kMaxCookiesPerDomain + 1))).size(),
-            kMaxCookiesPerDomain);
+  // The earlier hosts were used before any of the domains, so nothing of theirs may remain.
+  for (const char* host : {"http://h/", "http://e/", "http://big/"}) EXPECT_EQ(Read(host).size(), 0u) << host;
+}
+
+TEST_F(Jar, SendingRenewsACookieAgainstTheCap) {
+  // Of these 50, kept is the oldest, but it alone lies on "/a", so the sending renews only it.
+  Set("http://h/", "kept=1; Path=/a");
+  for (int i = 0; i < 49; ++i) Set("http://h/", fmt::format("f{}=1; Path=/b", i));
+  EXPECT_EQ(Send("http://h/a"), "kept=1");
+  // One more than fits: f0 is now the least recently used and goes in place of kept.
+  Set("http://h/", "late=1; Path=/b");
+  EXPECT_EQ(Send("http://h/a"), "kept=1");
+  auto rest = Read("http://h/b");
+  EXPECT_EQ(rest.size(), kMaxCookiesPerDomain - 1);
+  for (const auto& c : rest) EXPECT_NE(c.name, "f0");
 }
 
 }  // namespace
